On screens whose safe area has side insets, such as a landscape phone with a cutout, ChangeSplitType fits the camera view, the map and the overlay to the safe area vertically, but not horizontally. The windows run under the cutout, and drags that start there still count for the camera view. In every split mode, the windows and the camera view's drag area should stay between the side insets, whatever horizontal placement their cameras had before. The vertical layout and the map's scale must stay as they are, and a full-width safe area should give full-width windows.

ChangeSplitType already reads screen.safeArea() and stores it in safeArea_, but it derives only vertical values from it. fullRectHeight_ comes from safeArea_.height minus the menu bar, and y comes from fullRectHeight_ and safeArea_.y. safeArea_.x and safeArea_.width play no part in arRect, mapRect or overlayRect. Those three start as copies of the cameras' current rectangles, so their x and width are simply whatever the cameras had before.

On an upright phone this does no harm, because the safe area normally spans the whole width. It goes wrong as soon as there are side insets. The class is documented as arranging the window cameras inside the device's safe area, and that promise is kept only in one direction. The part of the camera view or the map under a cutout is drawn where the user cannot see it or comfortably reach it.

Take a 2340 x 1080 screen with a safe area of x 117, y 63, width 2106 and height 1017, and cameras that start at the default full rectangle. The bar is 468 pixels high, so fullRectHeight_ is 549 / 1080, about 0.508, and y is about 0.433. Today x stays 0 and width stays 1, so the windows reach both screen edges. With the horizontal fit, x becomes 117 / 2340 = 0.05 and width becomes 2106 / 2340 = 0.9, which is pixel 117 to pixel 2223. The height and y do not move.

The counterexample is the upright screen that the existing comment uses: 1080 x 1920 with y 60 and height 1740. With a safe area that starts at x 0 and is 1080 wide, the fractions are exactly 0 and 1, so full-width cameras get the same rectangles as before, with y at 0.175 and height at 0.79375. That matters because this is the common case and it must not shift by a rounding error.

I compute the fractions from the safe area each time and assign them, instead of clipping the rectangle that a camera already has. Clipping looks gentler, but it only ever narrows: after a change from landscape back to upright, the windows would stay narrow. Assigning x and width treats them the way y is already treated. The consequence is that a horizontal placement set on a camera in the scene no longer survives a mode change. Since these windows are meant to share the safe area, I consider that correct, but it is a visible difference.

The horizontal span is the same for the three cameras and does not depend on the mode, so it belongs before the switch and not in its cases. A small value type for the span and two local helpers keep the conversion from pixels and the assignment in one place each. They can live in an unnamed namespace, since no other file needs them, and the class declaration stays as it is.

The order relative to controlRect is important. It is copied from arRect, and in the split mode only its y is changed afterwards. If the sides are fitted before that copy, the drag area gets x 0.05 and width 0.9 in the landscape example without further work. If they were fitted after it, the picture would be narrow while drags in the inset would still turn the camera view. The copy also takes its y and height from before the vertical fit. I leave that alone, because the vertical handling of drags is a separate matter.

The map needs no correction of its orthographic size. That value is half the view height in world units, so a narrower viewport shows less of the map at the sides at the same scale. The full map and the split now use the same width, so halving the size for half the height still keeps the scale equal between them. I want the comment there to say so, because someone who sees the width change may wonder whether the size has to follow.

One edge case comes with the new division. Screen starts with width 0 until a size is set, and 0 / 0 would put NaN into x and width, which today hold usable numbers. For that case the span falls back to the whole width. The vertical computation already divides by the screen height without such a check, and I do not change its results here.

The vertical comment explains that the bottom inset is left free at the top, to match the overlay's swapped margins. I do not carry that swap over to the sides: the left inset stays on the left, since that is where the cutout is. The overlay window receives the same safeArea_ in pixels for its canvas, and it probably fits its own sides from it; with unequal insets, that still has to be checked on a device.

A test should use unequal side insets, so that swapping left and right would show, and compare x and width of the three cameras and of the drag area after each mode change. A second case should switch modes after the safe area returns to full width and expect 0 and 1, which pins the assignment against clipping. A third should confirm that y, height and the map's orthographic size do not depend on the side insets. Because asking for the current mode changes nothing, each case has to move to a different mode to see the new fit.

@@ -2,17 +2,46 @@
  * Computes the camera rectangles for a split mode and applies them to the camera view, the map and
  * the overlay. ChangeSplitType stores the bar height, safe area and mode first, edits copies of
  * the rectangles per mode, then writes them back and passes the safe area and mode to the overlay
- * window. The legend depends on both the mode and the flood-depth flag, so a change to either ends
- * in UpdateFloodDepthAreaMode.
+ * window. Every mode keeps the windows between the side insets of the safe area; the mode decides
+ * only which windows show and how they share the height. The legend depends on both the mode and
+ * the flood-depth flag, so a change to either ends in UpdateFloodDepthAreaMode.
  */
 #include "hazard_map_screen/WindowSplitController.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/math/Rect.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace QUVO_Base {
+
+namespace {
+
+// The part of the screen width that the windows use, as fractions of that width. The default is
+// the whole width.
+struct HorizontalSpan {
+    float x = 0.0f;
+    float width = 1.0f;
+};
+
+// The safe area's left edge and width, turned from pixels into fractions.
+HorizontalSpan SafeAreaSpan(const platform::Rect& safeArea, float screenWidth) {
+    // A screen without a size yet has no insets to respect, and dividing by its width would give
+    // NaN for both values.
+    if (screenWidth <= 0.0f) {
+        return {};
+    }
+    return {safeArea.x / screenWidth, safeArea.width / screenWidth};
+}
+
+// Places a viewport rectangle between the side insets; its vertical placement stays as it is.
+void FitSides(platform::Rect& rect, const HorizontalSpan& span) {
+    rect.x = span.x;
+    rect.width = span.width;
+}
+
+}  // namespace
 
 void WindowSplitController::ChangeSplitType(WindowSplitType newSplitType) {
     if (newSplitType == splitType_) {
@@ -34,15 +63,25 @@
     menuBoxBarHeight_ = screenWidth * kMenuBoxBarWidthRatio / screenHeight;
     safeArea_ = screen.safeArea();
     fullRectHeight_ = (safeArea_.height - menuBoxBarHeight_ * screenHeight) / screenHeight;
+    // On a 2340 x 1080 screen with 117 pixels kept free at either side, the windows start at 0.05
+    // and are 0.9 wide. A safe area of the full width gives exactly 0 and 1.
+    const HorizontalSpan span = SafeAreaSpan(safeArea_, screenWidth);
     splitType_ = newSplitType;
 
     platform::Rect arRect = arCamera.rect;
     platform::Rect mapRect = mapCamera.rect;
     platform::Rect overlayRect = overlayCamera.rect;
+    // The sides are assigned, not clipped, so the windows widen again when the insets go away. This
+    // comes before the control rectangle is copied, because a drag that starts in a side inset must
+    // not steer the camera view.
+    FitSides(arRect, span);
+    FitSides(mapRect, span);
+    FitSides(overlayRect, span);
     platform::Rect controlRect = arRect;
     // Equals the bar height plus the top inset, both as fractions: 0.1125 + 120 / 1920 = 0.175 in
     // the same example. The bottom inset is left free at the top, matching the swapped margins of
-    // the overlay's safe area.
+    // the overlay's safe area. The sides of the rectangles are not swapped: the left inset is left
+    // free at the left, where the cutout is.
     const float y = 1.0f - (fullRectHeight_ + safeArea_.y / screenHeight);
     overlayRect.y = mapRect.y = arRect.y = y;
     overlayRect.height = arRect.height = fullRectHeight_;
@@ -57,9 +96,11 @@
             mapWindow->SetVisibility(true);
             mapRect.height = fullRectHeight_ * 0.5f;
             // Half the orthographic size in half the height keeps the map's scale on screen the
-            // same as in full view.
+            // same as in full view. The size measures the height alone and both modes are equally
+            // wide, so side insets cut off some of the map but do not rescale it.
             mapCamera.orthographicSize = mapCamOrthoSize * 0.5f;
-            // Drags steer the camera view only above the map half.
+            // Drags steer the camera view only above the map half; the side insets are already
+            // excluded by the copy of the camera view's rectangle.
             controlRect.y = arRect.y + mapRect.height;
             break;
         case WindowSplitType::Full_AR:
